Mail source writes every text body as 8bit, whatever its line lengths. HTML is often one very long line, and mail standards allow at most 998 octets per line, so strict servers or readers may reject, cut or re-wrap such a message. Text and HTML bodies with a longer line should be written in a transfer encoding that keeps the lines short. Other bodies should stay readable and byte for byte as today.

textPart builds the piece for both body kinds, with the subtype passed in. Today it always declares Content-Transfer-Encoding: 8bit and appends crlf(text) as it is. That label permits bytes above 127, but it does not lift the limit of 998 octets per line, excluding the CRLF. Nothing in textPart looks at line lengths, so a paragraph without breaks, or HTML written on a single line, goes out under a label that it does not satisfy. The mailbox routes pass a stored message's detail JSON to MailboxMime::source, so the body is whatever the user or sender wrote, and long lines are to be expected.

I want the choice made per part, inside textPart, from the bytes that would be written. Inserting line breaks into the text is no option, because it changes the content and can damage preformatted HTML. Quoted-printable would keep more of the text legible, but it needs a new encoder with its own soft-break rules. base64Lines already exists and takes a QByteArray, so it fits directly. I don't want base64 for every body either: ordinary messages are easier to read and search in the source as 8bit, and anything that compares their bytes should see no difference.

The check has to run on the result of crlf, not on the QString. The limit counts octets, and a character may need several in UTF-8. For example, 500 times "ü" is only 500 characters but 1000 octets, so it must be encoded. The scan goes from one CRLF to the next, which is enough because crlf ends its result with a CRLF and therefore leaves no unterminated last line. The comparison is strictly greater than 998, so a line of exactly 998 octets stays 8bit. Base64 is applied to the same CRLF bytes, so decoding gives exactly what the 8bit form would have carried.

Take the text "Hi". It gives the 8bit header and "Hi" with a CRLF today, and the same bytes afterwards. Now take 1200 letters "a" without a break. Today that is one line of 1200 octets labelled 8bit. Afterwards the label is base64, and the 1202 bytes, CRLF included, become 1604 base64 characters. At 76 characters per line that makes 22 lines, the last one holding 8 characters.

A test should pin lines of 998 and 999 octets, the multi-byte case, and a long line that follows short ones, so that the scan is shown to go past the first CRLF. It should also decode the base64 form and compare it with the CRLF text. The visible effect for callers is that a body with an overlong line can no longer be found as plain text in the source. If exported mail is imported again, the importer has to decode base64 text parts; it probably does, since other mail programs send them, but that still has to be checked.

@@ -63,6 +63,21 @@
     return out;
 }
 
+// Tells whether a line is longer than the 998 octets that RFC 5322 allows, its CRLF not counted.
+// Expects the result of crlf(): UTF-8 bytes, because the limit counts octets and not characters,
+// and a closing CRLF, so that no last line is missed.
+bool hasOverlongLine(const QByteArray &lines)
+{
+    constexpr qsizetype maxOctets = 998;
+    qsizetype start = 0;
+    for (qsizetype end = lines.indexOf("\r\n"); end >= 0; end = lines.indexOf("\r\n", start)) {
+        if (end - start > maxOctets)
+            return true;
+        start = end + 2;
+    }
+    return false;
+}
+
 QByteArray base64Lines(const QByteArray &bytes)
 {
     const QByteArray encoded = bytes.toBase64();
@@ -73,10 +88,16 @@
     return out;
 }
 
+// Text is written as it is, so the source stays readable. Only a body with an overlong line, such
+// as HTML without line breaks, becomes base64: its lines are short, and decoding it gives back the
+// same CRLF text.
 QByteArray textPart(const QByteArray &subtype, const QString &text)
 {
-    return "Content-Type: text/" + subtype + "; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
-           + crlf(text);
+    const QByteArray body = crlf(text);
+    const QByteArray type = "Content-Type: text/" + subtype + "; charset=utf-8\r\n";
+    if (hasOverlongLine(body))
+        return type + "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(body);
+    return type + "Content-Transfer-Encoding: 8bit\r\n\r\n" + body;
 }
 
 } // namespace
